An XML document whose declaration is plainly legible in eight-bit characters can still name an encoding that could not have produced those characters, such as UTF-16, UTF-32LE or an EBCDIC code page. Today such a label misleads the reader. Windows-1250 text labelled UTF-16 is taken for UTF-8, and UTF-8 text labelled UTF-32LE is decoded as UTF-32LE and fails. Without a byte-order mark, these documents should be read as if they declared nothing: as UTF-8 when valid, otherwise as Windows-1250. Encodings that iconv does not know must still be refused, and believable labels must keep working.

The choice of encoding in `Utf8Transcoder::open` trusts the label more than it should. By the time `declaredEncoding` is asked, the wide forms and EBCDIC have been ruled out by the first bytes, and a UTF-8 byte-order mark has already returned. A non-empty label therefore means that the declaration was found in eight-bit characters. That is evidence about the encoding, and the present code uses it only for the handful of names in `isWideUnicodeLabel`.

For those names the evidence is used halfway. A wide label makes `open` return true in the default Utf8 mode without looking at the rest of the document. The validity test with `isValidUtf8` is tied to `label.empty()`, so it only helps a document with no label at all. Yet a label such as "utf-16" on eight-bit bytes tells no more than a missing one. A program that builds XML as a UTF-16 string and then saves it in the system code page probably produces exactly this.

Take a document that starts with `<?xml version="1.0" encoding="utf-16"?>` and contains the word "příklad" in Windows-1250, where ř is the byte 0xF8 and í is 0xED. Under the present lines the label is not empty, so the Windows-1250 branch is skipped, the wide-label test succeeds, and the raw bytes go on as if they were UTF-8, which they are not. Under the new lines `isValidUtf8` is false, Windows-1250 is chosen, and the two bytes become C5 99 and C3 AD. The same bytes without a label already get this treatment today.

The other half of the problem is the list itself. It has "utf16le" and "utf32" but not "utf32le", so a document in plain UTF-8 labelled UTF-32LE falls through to `openIconv`. If iconv knows the name, opening succeeds and the conversion goes wrong afterwards: the bytes of `<?xm` form the single little-endian value 0x6D783F3C, which lies far beyond the last code point. The user is then told that the bytes are not valid UTF-32LE, although the document is otherwise readable.

I could add more names to the list, but that does not settle the matter. EBCDIC code pages have the same defect under many names: the signature checked in `open` shows that "<" is 0x4C there, so the 0x3C of an eight-bit declaration means something else. The property that matters is whether the encoding reads the declaration as it stands, and iconv can answer that directly. A small helper, `readsDeclaration`, converts `<?xml ` with the freshly opened descriptor and compares the result with the input. Any failure or different text means that the label cannot be true.

The trailing space in that probe is deliberate. Some iconv converters, those for Vietnamese code pages for instance, hold back a letter in case a combining mark follows. With `<?xml` alone the "l" could still be inside the converter when I compare, and a correct label would be rejected. A space is not a base letter, so it pushes the "l" out. After the probe the helper resets the descriptor by calling iconv with null pointers, so the real conversion starts from the initial state at the first byte of the document.

I keep `isWideUnicodeLabel` even though the probe would catch many of its names. It compares after `labelKey`, so it accepts loose spellings such as "utf 16 le" that iconv may not know. Sending those to `openIconv` would turn documents that open today into refusals. Its names also keep the plain Utf8 mode when the document is valid UTF-8, which is what they get now. Only the case with invalid UTF-8 changes for them.

When the probe rejects a label and the document is valid UTF-8, returning in Utf8 mode is not enough. `converts()` is false in that mode, and its contract is that libxml2 must ignore the declared encoding only when it is true. libxml2 would then probably act on the impossible label itself. So I open iconv from UTF-8 to UTF-8 instead. This leaves the text as it is and makes `converts()` true. The cost is one extra pass over documents that are rare, which seems fair for not having to touch the class declaration.

That makes `openIconv` run twice for one document, and it currently overwrites `m_iconv` without looking at it. It therefore has to close a descriptor that is already there, or the rejected one leaks. In the Windows-1250 case the rejected descriptor simply stays open and unused until the destructor closes it, since the destructor tests the handle and not the mode. The comment in the destructor should say so, because otherwise an open descriptor in that mode looks like a mistake.

The order of decisions in `open` becomes easier to follow. A UTF-8 label returns at once. ISO-8859-2 and Windows-1250 labels go straight to the table of high bytes. Everything else is either unlabelled in effect or gets its chance with iconv, and what remains is settled by `isValidUtf8`. There is still one place that fills `m_windows1250High`. An encoding unknown to iconv still returns false with the message from `openIconv`, because the probe is reached only after a successful open.

Some cases stay as they are on purpose. A document with a UTF-8 byte-order mark returns before the label is read, so an impossible label there changes nothing. A label such as ISO-8859-1 passes the probe, because `<?xml ` reads the same in it, and the descriptor is used as before. A document labelled UTF-8 that holds invalid bytes is still not reinterpreted, since that label is believable and its errors should surface.

Tests should pin the Windows-1250 document labelled UTF-16 and the UTF-8 document labelled UTF-32LE, checking the converted text and, for both, that `converts()` is true. The second should also be fed in pieces that split a multibyte character, since it now goes through iconv. An EBCDIC label such as IBM037 on eight-bit text covers the probe returning different characters instead of an error. A valid UTF-8 document labelled UTF-16 should still report `converts()` as false, and an invented encoding name should still be refused.

@@ -2,7 +2,10 @@
  * Detects a document's encoding and turns its bytes into UTF-8 piece by piece, and watches the
  * UTF-8 stream for start tags with too many attributes. `declaredEncoding` reads the label of the
  * XML declaration; `Utf8Transcoder::open` picks one mode from the first bytes and that label and
- * must run before `convert`, which then handles every piece in that mode. In iconv mode a
+ * must run before `convert`, which then handles every piece in that mode. When a document without
+ * a byte-order mark has its declaration in eight-bit characters but names an encoding that cannot
+ * have produced them, it is read as if it bore no label: as UTF-8 when it is valid UTF-8,
+ * otherwise as Windows-1250. In iconv mode a
  * byte-order mark and an incomplete trailing character are carried across pieces.
  * `AttributeGuard::check` is a small state machine that keeps its state between calls, so
  * consecutive pieces must be given to it in order with their running byte offset.
@@ -33,12 +36,33 @@
 }
 
 // Labels that name a form of Unicode wider than a byte. libxml2 reads a document that bears
-// such a label in eight-bit characters as UTF-8, and so does this reader.
+// such a label in eight-bit characters as UTF-8, and so does this reader when the bytes are valid
+// UTF-8. Otherwise it takes them for Windows-1250, as it does without a label.
 bool isWideUnicodeLabel(std::string_view label) {
     // Compared after `labelKey`, so "UTF-16LE", "utf_16le" and "utf 16 le" all match.
     const std::string key = xmlencoding::labelKey(label);
     return key == "utf16" || key == "utf16le" || key == "utf16be" || key == "ucs2" ||
            key == "iso10646ucs2" || key == "utf32" || key == "ucs4" || key == "iso10646ucs4";
+}
+
+// True when the encoding behind `converter` reads the eight-bit characters "<?xml " as they
+// stand. One that does not (UTF-32LE, the EBCDIC code pages) cannot be the encoding of a document
+// whose declaration was found in such characters.
+bool readsDeclaration(iconv_t converter) {
+    // Some converters hold a letter back in case a combining mark follows; the space at the end
+    // makes them hand out the "l".
+    const std::string_view start = "<?xml ";
+    std::string bytes(start);
+    std::array<char, 32> utf8{};
+    char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
+    char* out = utf8.data();
+    std::size_t outLeft = utf8.size();
+    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // Back to the initial state, in which the document itself must be started.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return result != static_cast<std::size_t>(-1) &&
+           std::string_view(utf8.data(), utf8.size() - outLeft) == start;
 }
 
 } // namespace
@@ -75,7 +99,8 @@
 }
 
 Utf8Transcoder::~Utf8Transcoder() {
-    // m_iconv holds -1 until `openIconv` succeeds.
+    // m_iconv holds -1 until `openIconv` succeeds. It may be open in Windows-1250 mode too, when
+    // `open` tried the declared encoding and found that it cannot be the document's.
     if (m_iconv != reinterpret_cast<iconv_t>(-1))
         iconv_close(m_iconv);
 }
@@ -111,24 +136,37 @@
     if (startsWith(document, "\xEF\xBB\xBF"))
         return true;
     const std::string_view label = declaredEncoding(document);
-    if (xmlencoding::isIso88592(label) || xmlencoding::isWindows1250(label) ||
-        (label.empty() && !isValidUtf8(document))) {
-        m_mode = Mode::Windows1250;
-        // The UTF-8 for each of the 128 high bytes is built once, so `convert` replaces each such
-        // byte by a table lookup.
-        for (int b = 0x80; b < 0x100; ++b)
-            m_windows1250High[b - 0x80] = windows1250ToUtf8(std::string(1, static_cast<char>(b)));
+    if (xmlencoding::isUtf8(label))
         return true;
-    }
-    // Reached only when the first bytes showed no wide form, so a wide label on eight-bit bytes is
-    // read as UTF-8.
-    if (label.empty() || xmlencoding::isUtf8(label) || isWideUnicodeLabel(label))
-        return true;
-    // Any other label goes to iconv; one it does not know makes `open` fail.
-    return openIconv(std::string(label), error);
+    if (!xmlencoding::isIso88592(label) && !xmlencoding::isWindows1250(label)) {
+        // Reached only when the first bytes showed no wide form, so a wide label on eight-bit
+        // bytes tells no more than a missing one.
+        const bool unlabelled = label.empty() || isWideUnicodeLabel(label);
+        if (!unlabelled) {
+            // Any other label goes to iconv; one it does not know makes `open` fail.
+            if (!openIconv(std::string(label), error))
+                return false;
+            if (readsDeclaration(m_iconv))
+                return true;
+        }
+        // Here the label, if any, cannot be true, and the bytes decide. After a label that iconv
+        // knows, UTF-8 goes through iconv as well: `converts` is then true, and libxml2 ignores
+        // the label.
+        if (isValidUtf8(document))
+            return unlabelled || openIconv("UTF-8", error);
+    }
+    m_mode = Mode::Windows1250;
+    // The UTF-8 for each of the 128 high bytes is built once, so `convert` replaces each such
+    // byte by a table lookup.
+    for (int b = 0x80; b < 0x100; ++b)
+        m_windows1250High[b - 0x80] = windows1250ToUtf8(std::string(1, static_cast<char>(b)));
+    return true;
 }
 
 bool Utf8Transcoder::openIconv(const std::string& encoding, std::string& error) {
+    // `open` comes here a second time when the declared encoding cannot be the document's.
+    if (m_iconv != reinterpret_cast<iconv_t>(-1))
+        iconv_close(m_iconv);
     m_iconv = iconv_open("UTF-8", encoding.c_str());
     if (m_iconv == reinterpret_cast<iconv_t>(-1)) {
         error = "the character encoding \"" + encoding + "\" is not supported";
